When a new frame replaces a full screen of text with a mostly blank one, the renderer still works row by row. It moves to each row and blanks it separately, although the terminal can clear the whole screen with one short sequence. On a slow connection those bytes add up.

When blanks change across many rows, the renderer should clear the screen once and write only what differs, provided that takes fewer bytes. Frames that blank only a few rows should be sent as today, and so should frames for terminals whose erased cells do not take the background colour.

Render builds the `wanted` array and then walks it one row at a time, calling WriteRun for each stretch of equal cells that has a change in it. No stretch crosses a row boundary, so blanking the screen takes at least one WriteRun call for every row that had something on it. WriteRun can already erase, but only within a row, so there is no point at which it can see that the whole frame is going blank.

Take a screen with text in all 80 columns of its 25 rows, followed by a frame in which every cell is 0x0720, with attribute 0x07 set and the cursor at row 1, column 1. Today that is 25 WriteRun calls. If each one picks the three-byte EL sequence and a two-byte next-line move leads to each following row, which I take to be the cheapest choice, the frame costs 3 + 24 * 5 = 123 bytes. With a clear, the attribute is already right, so `\x1b[2J` alone does the job in 4 bytes, and the drawing that follows finds nothing left to write.

A frame that is entirely blank is the easy case. More often a menu gives way to a blank screen with a title and a few lines on it. Whether clearing pays then depends on how many correct cells it would destroy and on what the attribute changes and cursor moves cost. I don't want to estimate that with a formula that might guess wrong. I will produce both byte strings and keep the shorter one. The ordinary bytes go to `out` as they do now, while a copy of the renderer clears its screen and renders the same frame into a separate string. If that string is shorter, it replaces everything in `out` from `start` onwards and the copy's state becomes the renderer's own. On a tie the ordinary bytes stay.

The copy can clear to only one background, so I choose the blank that occurs most often in the frame, counted by attribute. In colour, blanks that differ only in foreground are counted separately, so with an odd mixture the choice may not be the best one. That can lose a saving but never correctness, because the size comparison still decides. The count uses `wanted` rather than `cells`, so that invisible monochrome cells, which `wanted` already holds as blanks, are included.

Running the second attempt on every frame would be wasteful, since most updates probably touch a handful of cells. Clearing a screen and redrawing it can also flicker. I therefore weigh it only when blanks of the chosen look change in at least `kClearRows` rows, which is 25 / 2, or 12. A frame that blanks 11 rows takes exactly the path it takes now. The same condition ends the recursion: after the clear, `shown_` holds that blank everywhere, so the nested Render counts zero such rows and makes no further copy.

A clear relies on erased cells taking the background that is set, so it needs `erase_` and a true result from BlankErases for the chosen attribute. BlankErases refuses the underlined and reverse monochrome looks, where an erased cell would not match a printed blank. I set the attribute through AttributeFor, so in colour the current foreground is left alone and no needless SGR parameters are sent.

ED leaves the cursor where it is, so the copy keeps its cursor position and its `wrapPending_` value. Some terminals may drop a pending wrap on a clear and others may not. Keeping the flag set is the safe choice, because any later write then begins with an explicit move. `start` is taken after the possible Reset, so the bytes of the initial clear are never overwritten.

A test should render a full text screen and then an all-blank frame, and expect a single `\x1b[2J` with no per-row erasing. A second should leave a few lines of text on a coloured background and check the resulting screen through a terminal model, followed by one more small frame to prove that the adopted state is right. Two more should confirm that no clear appears when 11 rows are blanked, or after SetBackgroundColorErase(false).

@@ -1,4 +1,7 @@
 #include "platform/terminal/screen_renderer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/pc/colors.h"
 #include "platform/pc/cp437.h"
@@ -27,6 +30,19 @@
 std::size_t Index(int row, int col) {
   return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + col -
                                   1);
+}
+
+// Clearing the whole screen for a frame is weighed only when blanks change
+// in at least this many rows: for fewer it saves little and may flicker.
+constexpr int kClearRows = platform::kScreenRows / 2;
+
+// The blank that occurs most often in a frame (any, when it has none).
+std::uint16_t CommonestBlank(Cells cells) {
+  std::array<int, 256> counts{};
+  for (const std::uint16_t cell : cells)
+    if (CharacterOf(cell) == ' ') ++counts[AttributeOf(cell)];
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return platform::CellWord(' ', static_cast<int>(most - counts.begin()));
 }
 
 // CSI n `final`, the count left out where it is the default of 1.
@@ -193,6 +209,28 @@
   const auto changed = [&](int row, int col) {
     return !LooksSame(wanted[Index(row, col)], shown_[Index(row, col)]);
   };
+  const std::uint16_t blank = CommonestBlank(wanted);
+  int blankedRows = 0;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    bool blanked = false;
+    for (int col = 1; col <= platform::kScreenColumns && !blanked; ++col)
+      blanked = LooksSame(wanted[Index(row, col)], blank) && changed(row, col);
+    if (blanked) ++blankedRows;
+  }
+  // The other way to the same screen: clear it all to that blank, then
+  // write what differs. Taken at the end if it is the shorter one.
+  std::optional<ScreenRenderer> cleared;
+  std::string clearedBytes;
+  if (erase_ && BlankErases(depth_, AttributeOf(blank)) &&
+      blankedRows >= kClearRows) {
+    cleared = *this;
+    cleared->UseAttribute(AttributeFor(blank), clearedBytes);
+    clearedBytes += "\x1b[2J";  // leaves the cursor where it is
+    cleared->shown_.fill(blank);
+    // No such blank changes any more, so this call does not clear again.
+    cleared->Render(cells, clearedBytes);
+  }
+  const std::size_t start = out.size();
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     int col = 1;
     while (col <= platform::kScreenColumns) {
@@ -215,6 +253,10 @@
       col = runEnd + 1;
     }
   }
+  if (cleared && clearedBytes.size() < out.size() - start) {
+    out.replace(start, std::string::npos, clearedBytes);
+    *this = *cleared;
+  }
 }
 
 }  // namespace terminal
